Once all window slots have been used, creating a window in the simulated display can overwrite the window that was destroyed last, if it was created early. The slot of the window destroyed longest ago should go first, so that tests can still read a freshly destroyed window.

The German comment above `freier_platz` promises a never-used slot, or else the slot of the window that has been destroyed the longest, so that a freshly destroyed window stays readable as long as possible. The loop does something else: among dead windows it picks the lowest `nummer`, which is the order of creation. The two orders agree only when windows die in the order they were created. A window that lives long and dies last has a low number, so its data is the first to go.

Suppose every slot has been used, window 2 is destroyed, window 1 is destroyed after it, and the rest are alive. Under the present lines the comparison 1 < 2 selects the slot of window 1, although that window has only just been destroyed. With a destruction count, window 2 carries an earlier count than window 1, so the slot of window 2 is taken and window 1 stays readable until a further slot is needed. If window 1 dies before window 2, both rules pick the slot of window 1.

The order of destruction has to be recorded somewhere. A field in `SimFenster` would be the obvious place, but the tests read that struct through a shared header, and they have no need for this value. I therefore keep a counter and one entry per slot beside `freier_platz`, and `plattform_fenster_zerstoeren` writes the entry when it clears `lebt`. A clock would be worse, because two destructions can fall into the same tick, whereas a counter always orders them.

The entries need no reset of their own. They are compared only for slots that have a number and no living window, and such a slot gets its entry at the moment of destruction. The counter only grows, so leftovers from earlier do no harm. The result of −1 when all windows live and the preference for unused slots stay as they are. A test should fill all slots, destroy a younger window before an older one, create one more window, and check that the older handle still finds its record while the younger one does not.

@@ -122,15 +122,22 @@
 
 namespace {
 
+// Order of destruction, by slot: the running number of the destruction that ended the slot's last
+// window. An entry only means something while its slot holds a destroyed window, and it is written
+// at that very moment; so neither the list nor the counter has to be reset.
+uint64_t zerstoerungen = 0;  // zuletzt vergebene Nummer
+uint64_t zerstoertAls[SIM_FENSTER_MAX];
+
 // Ein nie benutzter Platz, sonst der des am längsten zerstörten Fensters: so
 // bleibt ein eben zerstörtes Fenster am längsten lesbar. −1, wenn alle leben.
 int freier_platz() {
     int bester = -1;
     for (int i = 0; i < SIM_FENSTER_MAX; ++i) {
         if (simFenster[i].nummer == 0) return i;
-        // Age is judged by number, that is by order of creation: if windows 3 and 7 are both dead,
-        // the slot of 3 is taken, whichever was destroyed first.
-        if (!simFenster[i].lebt && (bester < 0 || simFenster[i].nummer < simFenster[bester].nummer)) bester = i;
+        if (simFenster[i].lebt) continue;
+        // Age is judged by order of destruction, not of creation: if window 7 was destroyed before
+        // window 3, the slot of 7 is taken.
+        if (bester < 0 || zerstoertAls[i] < zerstoertAls[bester]) bester = i;
     }
     return bester;
 }
@@ -217,6 +224,8 @@
     // Everything else stays readable through sim_fenster. A pending ungueltig may remain too, but
     // the pump skips windows that don't live.
     f->lebt = 0;
+    // Tells freier_platz how long this window has been dead.
+    zerstoertAls[f->platz] = ++zerstoerungen;
     f->sichtbar = 0;
     sim_protokollieren("fenster-", f->klasse);
 }
